Rotating a list with LMOVE, where source and destination are the same key, briefly needs room for one entry more than the list holds. When the list is in the small form and already at its entry limit, that extra entry forces it into the full form, although its length is the same afterwards. Such a rotation should keep the list small. It should also not be refused at the memory ceiling for putting the moved element back. The returned value, the resulting order and the key-changed notification should stay as they are, as should rotations of other lists.

When source and destination are the same key, `lmove` rotates a single list. The comment in that branch states the method: for a moment the element is in the list twice, so a, b, c becomes a, b, c, a and then b, c, a. This order protects the element, because it is removed only after its copy is in place. The price is that the list needs one more entry than it has before or after the call.

For most lists that price is negligible. The exception is a list in the small form whose entry limit is already reached. `List` promotes itself when a change does not fit the small form, so the temporary copy makes it build the full form just to hold an entry that disappears at once. Whether the following removal brings the list back depends on the demotion rule. If it does, every rotation probably pays for two conversions. If it does not, a list that never grew stays in the larger representation.

Take a limit of 4 and the list a, b, c, d, moved from left to right. Today the copy would make five entries, so the list is promoted, and then the front a is dropped, which gives b, c, d, a. With the new order of steps, a is dropped first, which leaves b, c, d with one free place, and a is then inserted at position 3. The result is the same b, c, d, a, but the list has never held more than four entries. In the other direction d is dropped and inserted at position 0, which gives d, a, b, c.

I want to limit this to the case that needs it, which is `is_small()` together with `small_room() == 0`. Both tests are necessary, since `small_room()` also returns 0 for a list in the full form. Any other list keeps the insert-first path, where the element is never absent and a refused step can be undone. Another option is to rebuild the rotated sequence with `assign`, which leaves the list intact when it throws. However, that decodes and copies every entry for each rotation, while a drop and an insert touch only the two ends of the sequence.

Dropping first raises the question that the existing order was meant to answer: a refusal after the drop must not lose the element. The drop itself runs under the ceiling, and if it is refused the list is still as it was. The insert then runs inside `detail::UnchargedScope`, the same scope that `lmove` uses for its undo steps. That is reasonable here because the insert takes back the room of the entry that has just gone. The visible consequence is that a rotation at the ceiling can now succeed where the temporary copy would have been refused.

The scope lifts only the ceiling, so a failure of the system allocator during the insert could still leave the list one entry short. I accept that, but the keyspace must stay consistent if it happens. The handler therefore passes the comparison of the sizes before and after to `settle_list_write`, which notes the bytes and announces the key only if an entry really went. After a refused drop the sizes are equal and no change is announced.

The value is read into a `std::string` before either branch runs, so dropping the entry cannot invalidate what is inserted afterwards. At this point the two ends differ and the list has at least two entries, so the drop cannot empty it, and the target end is simply the opposite of `from_left`. The comment above the read says that the element is removed only once the destination holds it. That no longer holds for this one case, so the comment has to mention the exception.

A test should set a small entry limit, fill a list exactly to it, rotate it in both directions and check the order, the returned value, that `is_small()` still holds and that the hook ran once per call. A list one entry below the limit should give the same results through the old path. A third case should refuse the drop at the ceiling and check that the list and the tracked usage are unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -26,6 +27,22 @@
     if (index < 0) index += n;
     if (index < 0 || index >= n) return std::nullopt;
     return static_cast<std::uint64_t>(index);
+}
+
+// True for a small list without a free place, which one more entry would promote to the full form.
+bool small_at_limit(const List& list) {
+    // small_room() is 0 for a list in the full form too, hence both tests.
+    return list.is_small() && list.small_room() == 0;
+}
+
+// Moves the element at one end, whose bytes are `value`, to the opposite end without ever holding
+// more entries than before. With a limit of 4, moving left to right in a, b, c, d gives b, c, d
+// and then b, c, d, a. A refused drop leaves the list as it was.
+void rotate_small_at_limit(List& list, std::string_view value, bool from_left) {
+    list.drop_endpoint(1, from_left);
+    // The insert takes back the room of the dropped entry, so the ceiling must not refuse it.
+    const detail::UnchargedScope lift;
+    list.insert(from_left ? list.size() : 0, value);
 }
 
 }  // namespace
@@ -238,7 +255,9 @@
     if (src == nullptr || src->empty()) return std::nullopt;
     // The element is read first and only removed once the destination holds it, so that no
     // refusal can lose it: the push is the step that needs new room, and when the removal
-    // itself is refused the push is undone, which only gives memory back.
+    // itself is refused the push is undone, which only gives memory back. The one exception is
+    // the rotation of a small list at its entry limit: it removes first, and the ceiling is
+    // lifted while the element is put back.
     std::string value = src->view(from_left ? 0 : src->size() - 1).to_string();
 
     if (source == destination) {
@@ -250,6 +269,20 @@
             return value;
         }
         const std::uint64_t before = list_value_bytes(*src);
+        // The two ends differ here and the list has at least two entries, so the drop inside the
+        // rotation cannot empty it.
+        if (small_at_limit(*src)) {
+            const std::uint64_t size_before = src->size();
+            try {
+                rotate_small_at_limit(*src, value, from_left);
+            } catch (...) {
+                // The sizes differ only when the element was dropped and could not be put back.
+                settle_list_write(source, *src, before, src->size() != size_before);
+                throw;
+            }
+            settle_list_write(source, *src, before, true);
+            return value;
+        }
         try {
             // For a moment the element is in the list twice. Moving left to right in a, b, c gives
             // a, b, c, a and then b, c, a. If the drop is refused, the undo removes from the
